When the frame is smaller than the table window, a host scrolls its control, but the view takes no notice of where the keyboard is. F12 can put the focus in a chat line that lies outside the view, a shortcut can do the same, and typed text can go into a box scrolled out of sight. Shrinking the frame can also push the focused box out of view. In these cases the host should scroll to show the focused widget. Clicks must not move the view, and resizing must not undo the user's own scrolling.

Each host is a `QScrollArea` made in the constructor, so a control larger than the frame is shown through a view with scroll bars. Nothing in the frame's own code connects that view with the keyboard focus. The F12 branch of `keyPressEvent` calls `SetFocusChat` on the table, checks the result and stops there. `Layout` sets the geometry of each host without asking what the host was showing. `eventFilter` looks only at presses and keys, and uses them to decide whether a click activates the frame.

The result is awkward on a small screen. Suppose the viewport is 780 by 580 pixels, the table window is 1040 by 780, and the chat line lies at x 20, y 740 with a size of 300 by 24. With both scroll bars at 0 the view shows rows 0 to 579. F12 gives the chat line the focus, yet the user sees no change and has to find the line with the scroll bar. Anything typed meanwhile goes into a box that is not on the screen.

Qt covers part of this already. `QScrollArea` follows the focus when Tab or Backtab moves it, because it overrides `focusNextPrevChild`. It does not follow a plain `setFocus` call, which is probably how the control answers `SetFocusChat`, nor the focus a label's mnemonic gives to its buddy. So I leave Tab alone and handle the F12 call, focus that arrives with `Qt::ShortcutFocusReason`, and text typed into a box out of view.

I considered scrolling on every `FocusIn`, which would be shorter, but it is wrong for the mouse. A click on a half-visible button would move the button under the pointer between press and release. Focus that a control sets by itself, with `Qt::OtherFocusReason`, is also doubtful: if the table returned the focus to the chat line after a click, the view would jump away from the cards. F12 is the one programmatic case where I know that the user asked for it, so it gets an explicit call.

`ensureWidgetVisible` looks like the obvious tool, but for a widget with a text cursor it considers only the cursor rectangle. The view could then stop with a sliver of the line edit showing. I want the whole widget in view when it fits, and the cursor rectangle only in a direction where the widget is larger than the view. That needs a small function, `FocusedPart`, which gives the wanted rectangle in the control's coordinates.

`FocusedPart` also decides when nothing should happen. It returns an empty rectangle when the host is not visible, when it has no widget, when the focused widget lies outside its control, and when the focus is on the control's own window. The last case matters because that window is what the user scrolls, and there is no particular part of it to prefer. Since the function checks ancestry, callers can simply try all three hosts and only the one that holds the widget reacts.

The arithmetic is the same for both directions, so it belongs in one function, `ValueShowing`. If the part already lies inside the view, the scroll value stays exactly as it is. Otherwise the view moves the shortest way, leaving a margin of up to 8 pixels. For the chat line above, the part ends at 764, and 764 plus 8 minus 580 gives 192 for the vertical bar. The view then shows rows 192 to 771, which include the line. The horizontal bar stays at 0, because columns 20 to 319 are already inside 780.

A widget wider than the view takes the other path. Take a line edit 900 pixels wide at x 60 in the same 780-pixel view, with its cursor at 850 inside the edit and one pixel wide. The wanted part starts at 910 and ends at 911, so the horizontal bar goes to 911 plus 8 minus 780, which is 139. If a part is still longer than the view, the view starts at the part's beginning. `setValue` limits every result to the scroll bar's range, so a margin beyond the control's edge does no harm.

Typing needs a narrow test. The application-wide filter also sees a key again for each parent it travels to when a child ignores it, so I require that the receiver is the window's `focusWidget()`. I also require `Qt::WA_InputMethodEnabled`, which text boxes that accept input carry, and a first character that is printable. F12 and the arrow keys carry no text, so they do not scroll through this route. A key with a meaning on the table itself does not either, as long as the receiving widget is no text input.

Resizing is different, because there the user has not turned to the keyboard. If the focused widget was in view before the resize, it should stay in view; if the user had scrolled away from it, the view should be left alone. `Layout` therefore has to ask before it calls `setGeometry`. With the chat line visible in a full 1040 by 780 view, shrinking the view to 780 by 580 leaves the vertical bar at 0 today and the line out of view. With the new check the bar ends at 192.

There is a trap in that step. `QAbstractScrollArea` shows or hides its scroll bars through a queued call after their range changes. Directly after `setGeometry` the viewport can still have its size without bars, so a position computed then would be short by the thickness of a bar that appears a moment later. Sending the host's pending `QEvent::MetaCall` events first gives the viewport its final size. Another posted call of my own could still run too early when the first bar makes the second one necessary. I do this only for the host whose focused widget has to be kept.

The filter's existing job must not change. `FocusIn` now passes the first test, so it has to leave the function before `activated_without_input_` is cleared. Otherwise a focus event that follows activation would count as the first input, and the click after it would no longer maximize the frame. Mouse presses and keys still reach the code that clears the flag, and the filter still returns `false`, so the hosted widgets receive their events as before.

For F12, the scroll belongs after `ThrowIfFailed` inside the same `try` block. If the table refuses the call, the exception is logged as now and the view stays where it is. I read the frame's `focusWidget()` afterwards, which works even when the frame is not the active window. This assumes that `SetFocusChat` moves the focus before it returns, which still has to be checked in the table control. If the table's host is hidden, nothing scrolls. The constructor's comment on the event filter also has to mention its second purpose.

A test can put a fixed-size widget of 1040 by 780 with a line edit near the bottom into a small frame. It should pin down that F12 brings the whole edit into view, that a typed letter does so after the bar is set back to 0, and that a mouse click does not change either bar. Two resize cases are needed: one with the edit visible beforehand, where it stays visible, and one with the view scrolled away, where no jump occurs. A last case should send a focus event between activation and the first click and expect the frame to be maximized.

@@ -1,11 +1,15 @@
 #include "gamehost/gamehost_frame.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
 
 #include "gamehost/client_dialogs.h"
@@ -35,6 +39,88 @@
             return "desk";
     }
     return "";
+}
+
+// The space left around a focused widget that is scrolled into view, where the view has room.
+constexpr int kViewMargin = 8;
+
+// What of the focused widget a host should show, in the coordinates of the host's control: the
+// whole widget or, in a direction in which it is larger than the view, its text cursor. Empty
+// for a host that is not visible, a widget outside the host's control, and the control's own
+// window, of which no part is preferred.
+QRect FocusedPart(const QScrollArea& host, const QWidget* widget) {
+    const QWidget* control = host.widget();
+    if (!host.isVisible() || control == nullptr || widget == nullptr || widget == control ||
+        !control->isAncestorOf(widget)) {
+        return {};
+    }
+    const QSize view = host.viewport()->size();
+    const QRect cursor = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    QRect part = widget->rect();
+    if (part.width() > view.width()) {
+        part.moveLeft(cursor.left());
+        part.setWidth(cursor.width());
+    }
+    if (part.height() > view.height()) {
+        part.moveTop(cursor.top());
+        part.setHeight(cursor.height());
+    }
+    return QRect(widget->mapTo(control, part.topLeft()), part.size());
+}
+
+// The part of its control a host shows, in the control's coordinates.
+QRect ViewOf(const QScrollArea& host) {
+    return QRect(QPoint(host.horizontalScrollBar()->value(), host.verticalScrollBar()->value()),
+                 host.viewport()->size());
+}
+
+bool ShowsFocused(const QScrollArea& host, const QWidget* widget) {
+    const QRect part = FocusedPart(host, widget);
+    return !part.isEmpty() && ViewOf(host).contains(part);
+}
+
+// The scroll value nearest to `value` at which a view of `length` pixels shows the `size` pixels
+// from `start`; `value` itself when it shows them already.
+int ValueShowing(int value, int length, int start, int size) {
+    const int end = start + size;
+    if (start >= value && end <= value + length) {
+        return value;
+    }
+    const int margin = std::clamp((length - size) / 2, 0, kViewMargin);
+    // What is longer than the view is shown from its start.
+    if (start < value || size > length) {
+        return start - margin;
+    }
+    return end + margin - length;
+}
+
+// Scrolls the host, no further than needed, to show the focused widget.
+void ShowFocused(const QScrollArea& host, const QWidget* widget) {
+    const QRect part = FocusedPart(host, widget);
+    if (part.isEmpty()) {
+        return;
+    }
+    const QRect view = ViewOf(host);
+    host.horizontalScrollBar()->setValue(
+        ValueShowing(view.left(), view.width(), part.left(), part.width()));
+    host.verticalScrollBar()->setValue(
+        ValueShowing(view.top(), view.height(), part.top(), part.height()));
+}
+
+// Whether the event shows that the user turns to the widget with the keyboard: a shortcut gives
+// it the focus, or text is typed into it. The scroll area follows the Tab key by itself, and a
+// click must not move what is under the mouse.
+bool TurnsKeyboardTo(const QWidget& widget, const QEvent& event) {
+    if (event.type() == QEvent::FocusIn) {
+        return static_cast<const QFocusEvent&>(event).reason() == Qt::ShortcutFocusReason;
+    }
+    // A key that a widget ignores comes by again for each of its parents.
+    if (event.type() != QEvent::KeyPress || widget.window()->focusWidget() != &widget ||
+        !widget.testAttribute(Qt::WA_InputMethodEnabled)) {
+        return false;
+    }
+    const QString typed = static_cast<const QKeyEvent&>(event).text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
 }
 
 // The wait window is a child of the frame: the frame may delete it first.
@@ -59,7 +145,8 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
-    // The clicks and keys of the hosted controls' windows, to tell a click that activates.
+    // The clicks, keys and focus changes of the hosted controls' windows: to tell a click that
+    // activates, and to scroll to the widget the user turns to with the keyboard.
     qApp->installEventFilter(this);
     for (Host host : {Host::Table, Host::Room, Host::Desk}) {
         HostWindow& window = HostOf(host);
@@ -194,11 +281,21 @@
     // Around a smaller control the background shows on a larger screen, the host's ground on
     // another.
     const bool background = gamehost::PaintsBackground(screen_);
+    const QWidget* focused = focusWidget();
     for (Host host : {Host::Room, Host::Desk, Host::Table}) {
         HostWindow& window = HostOf(host);
+        // Asked before the view changes: a focused widget in view stays in view, one that the
+        // user has scrolled away from is left where it is.
+        const bool showed_focused = ShowsFocused(*window.window, focused);
         window.window->setGeometry(place);
         window.window->viewport()->setAutoFillBackground(!background);
         window.window->update();
+        if (showed_focused) {
+            // The scroll bars come and go by a queued call: made now, it gives the view its
+            // final size.
+            QCoreApplication::sendPostedEvents(window.window, QEvent::MetaCall);
+            ShowFocused(*window.window, focused);
+        }
     }
 }
 
@@ -253,6 +350,8 @@
     if (ITabula2* table = router_.table()) {
         try {
             com::ThrowIfFailed(table->SetFocusChat(), table, IID_ITabula2);
+            // In a frame smaller than the table the chat may lie outside the view.
+            ShowFocused(*table_.window, focusWidget());
         } catch (const std::exception& error) {
             log_.Add(DebugError, "F12 - %s", error.what());
         }
@@ -268,11 +367,21 @@
 
 bool CGamehost::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress) {
+    if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress && type != QEvent::FocusIn) {
         return false;
     }
     const auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || widget->window() != this) {
+        return false;
+    }
+    if (TurnsKeyboardTo(*widget, *event)) {
+        // Only the host whose control holds the widget scrolls.
+        for (Host host : {Host::Table, Host::Room, Host::Desk}) {
+            ShowFocused(*HostOf(host).window, widget);
+        }
+    }
+    // A change of focus is no input: the next click may still be the one that activates.
+    if (type == QEvent::FocusIn) {
         return false;
     }
     // A click that activates the frame shows it maximized: a press that reaches it while another
